The serial bookkeeping in UploadStreamer is hard to check. The 7-bit wrap is written out by hand wherever a serial is masked or stepped, the order of two serials is a raw comparison of distances from base_, and request() restarts the window in two separate copies. One forgotten mask or reversed comparison would resend or acknowledge the wrong packets. Please rewrite this part so that the wrap, the ordering and the window restart are each stated once, and the replay to the terminal stands apart from the window state. Frames, serials and calls to the terminal must stay exactly as they are.

The streamer keeps four serials, base_, next_, sentEnd_ and last_, each 7 bits wide. The rules that relate them are few, but the code states them at the level of casts and masks. In request(), acknowledge(), acknowledgeThrough() and nextFrame() I find five separate expressions of the form static_cast<uint8_t>(... & wire::kSerialMask): two plain maskings, one step back and two steps forward. A missing mask in any of them goes unnoticed until a stream crosses serial 127.

Ordering has the same problem. Whether one serial comes before another only has meaning when both are counted from base_, so the code compares pairs of distance(base_, ...) calls. Four places do this against sentEnd_, using <=, >= and > in turn. A fifth compares the distance to last_ with a packet count. To review any of these, I first have to translate the comparison back into a question such as whether this serial has been sent.

The third awkward spot is request(). It sets base_, next_ and sentEnd_ to the requested serial and resets last_ in the branch for a stream that is not running, and again in the branch for a serial past anything sent. These are the same operation for two reasons. If the window ever gains another piece of state, both copies have to learn about it.

I want small helpers in the anonymous namespace: masked, serialAfter and serialBefore for the arithmetic, and precedes(base, a, b) for the order. The arithmetic ones take the int that integer promotion gives, so serialBefore(0) computes -1 & 0x7F, which is 127, just as the present expression in request() does. precedes masks both differences and compares them strictly, which is what comparing two distance() results does now.

The obvious alternative is to put this into the class, as private members next to distance(). That means changing the header for something only the implementation needs, while the callers gain nothing. distance() is a private static member, so a free function cannot call it. precedes therefore does its own subtraction through masked. That is a small overlap, and I accept it to keep the rewrite within one file. Where the code needs an actual count, it goes on using distance().

A wrapping serial class with overloaded operators is another option, and I reject it. These serials have no order of their own: 1 comes after 127 when counted from 126, but before 127 when counted from 0. An operator< would hide the base that the answer depends on. A three-argument function keeps that base visible at every call.

Strictness is where a rewrite like this can go wrong, so I take the comparisons one at a time. The go-back check accepts a serial at or before sentEnd_, which becomes !precedes(base_, sentEnd_, serial). An acknowledgement must lie strictly before sentEnd_, so the guard returns on !precedes(base_, serial, sentEnd_). The two checks for next_ lying beyond sentEnd_ both become precedes(base_, sentEnd_, next_).

The end-of-stream check needs one more step. At present it asks whether distance(base_, *last_) is less than count, where count is distance(base_, serial) + 1. For whole numbers, that is the same as last_ lying at or before serial, so !precedes(base_, serial, *last_) gives the same answer. Distances are at most 127, so count is at most 128 and cannot overflow a uint8_t. The check still has to run before base_ moves, and it does.

With the end check no longer using count, the loop that sends NextPacket and Ack to the terminal depends on nothing but the address and the number of packets. I move it into a function of its own, replayExchanges. It builds the same two requests and sends them in the same alternating order, so the terminal still advances as it would under stop-and-wait. acknowledgeThrough() is then left with only the window's state to deal with.

In request() I record whether the stream is running before handling the flag, because acknowledgeThrough() can clear active_ when the end is acknowledged. A running stream takes the acknowledgement and then the go-back, and returns. Every other case falls through to a single restart, which also sets active_ and address_. For a running stream that setting changes nothing. If the flag has just acknowledged the end, base_ equals the requested serial, so the go-back branch is taken and the stream stays inactive, as it does today.

Take an acknowledgement across the wrap: base_ is 126, sentEnd_ and next_ are 1, and serial 127 arrives. Today the distances are 1 and 3, so it is accepted, count is 2, and base_ becomes (127 + 1) & 0x7F, which is 0. In the new form precedes(126, 127, 1) compares 1 with 3 and holds, two exchanges are replayed, and serialAfter(127) is 0. next_ stays at 1 either way.

Now take an acknowledgement that overtakes a go-back: base_ is 10, sentEnd_ is 14, next_ is back at 11, and serial 13 is acknowledged. Both forms replay 4 exchanges and move base_ to 14. Seen from there, next_ is at distance 125 and sentEnd_ at 0, so both forms set next_ to 14. By contrast, if base_ is 3, sentEnd_ is 8 and a request for 40 arrives without the flag, the distance 37 exceeds 5, and the window restarts at 40 in both.

nextFrame() needs only light work. The distance from base_ to next_ is computed once as ahead and used for fetching the packet, for the flip and for the packing, so it is plain that all three concern the same packet. next_ does not move between those uses, so the value cannot differ. The new next_ comes from serialAfter(serial), where serial is the old next_, and sentEnd_ still only moves forward.

Since the result is meant to be identical, the tests should pin sequences rather than helpers. The existing streamer tests already drive a cumulative acknowledgement at 127 in a stream that starts at 126, a go-back to 11 with a window of 1, an acknowledgement of 13 after it, and a jump to 40. They must pass unchanged. One further case is worth having: a flagged request that acknowledges the end, after which streaming() must be false and nextFrame() must return nothing. It guards the one path where request() finds the stream running and acknowledgeThrough() stops it.

@@ -4,7 +4,7 @@
  * terminal's packet at distance(base_, next_) past its position, optionally with a test byte
  * flipped or packed. Acknowledgements go through acknowledgeThrough, which replays NextPacket and
  * Ack for each packet. base_, next_, sentEnd_ and last_ are masked serials, always compared as
- * distances from base_.
+ * distances from base_; precedes() makes that comparison here.
  */
 #include "upload_streamer.hpp"
 
@@ -24,6 +24,32 @@
 
 // Every packet but a file's last is of this size: as much as a reply carries.
 constexpr std::uint64_t kFullPacket = 255;
+
+// Serials are 7 bits wide and wrap: serial 0 follows serial 127.
+constexpr uint8_t masked(int serial) { return static_cast<uint8_t>(serial & wire::kSerialMask); }
+constexpr uint8_t serialAfter(uint8_t serial) { return masked(serial + 1); }
+constexpr uint8_t serialBefore(uint8_t serial) { return masked(serial - 1); }
+
+// Whether serial `a` comes before serial `b` when both are counted from `base`. For example, from
+// base 126, serial 127 comes before serial 1. A serial older than `base` wraps to a large count.
+constexpr bool precedes(uint8_t base, uint8_t a, uint8_t b) {
+    return masked(a - base) < masked(b - base);
+}
+
+// Hands out the terminal's next `count` packets and acknowledges each one before the next, as
+// stop-and-wait exchanges would.
+void replayExchanges(TerminalLine& terminals, char address, uint8_t count) {
+    wire::Request packet;
+    packet.command = wire::Command::NextPacket;
+    packet.address = address;
+    wire::Request ack;
+    ack.command = wire::Command::Ack;
+    ack.address = address;
+    for (uint8_t i = 0; i < count; ++i) {
+        terminals.handle(packet);
+        terminals.handle(ack);
+    }
+}
 
 void appendLowFirst(std::string& to, uint32_t value) {
     // For example, 0x01020304 appends the bytes 04 03 02 01.
@@ -66,67 +92,53 @@
 }
 
 void UploadStreamer::request(char address, uint8_t serial, bool flag, uint8_t window, bool packed) {
-    serial = static_cast<uint8_t>(serial & wire::kSerialMask);
+    serial = masked(serial);
     packed_ = packed;
     // A window of 0 becomes 1, so a stream can always send at least one packet.
     window_ = std::clamp<uint8_t>(window, 1, wire::kMaxUploadWindow);
-    // A request for another address replaces the stream outright, and nothing counts as sent yet.
-    if (!streaming(address)) {
-        active_ = true;
-        address_ = address;
-        base_ = next_ = sentEnd_ = serial;
-        last_.reset();
+    const bool running = streaming(address);
+    // The flag's acknowledgement runs first, so base_ has moved before the go-back check below.
+    if (running && flag) acknowledgeThrough(serialBefore(serial));
+    // For example, base 10, sentEnd 14 and a request for 12 set next_ to 12, so 12 and 13 are sent
+    // again; sentEnd_ itself also counts.
+    if (running && !precedes(base_, sentEnd_, serial)) {
+        next_ = serial;  // go back to the packet asked for
         return;
     }
-    // The flag's acknowledgement runs first, so base_ has moved before the go-back check below.
-    if (flag) acknowledgeThrough(static_cast<uint8_t>((serial - 1) & wire::kSerialMask));
-    // For example, base 10, sentEnd 14 and a request for 12 set next_ to 12, so 12 and 13 are sent
-    // again; sentEnd_ itself also counts.
-    if (distance(base_, serial) <= distance(base_, sentEnd_)) {
-        next_ = serial;  // go back to the packet asked for
-    } else {
-        // Past anything sent, which a host that follows the protocol never
-        // asks for: answer as stop-and-wait would, with the packet where the
-        // terminal stands.
-        base_ = next_ = sentEnd_ = serial;
-        last_.reset();
-    }
+    // The window starts afresh at this serial, and nothing counts as sent yet. Either no stream was
+    // running for this address, and any other is replaced outright; or the serial is past anything
+    // sent, which a host that follows the protocol never asks for: answer as stop-and-wait would,
+    // with the packet where the terminal stands.
+    active_ = true;
+    address_ = address;
+    base_ = next_ = sentEnd_ = serial;
+    last_.reset();
 }
 
 void UploadStreamer::acknowledge(uint8_t serial) {
-    acknowledgeThrough(static_cast<uint8_t>(serial & wire::kSerialMask));
+    acknowledgeThrough(masked(serial));
 }
 
 void UploadStreamer::acknowledgeThrough(uint8_t serial) {
     // Only packets already sent can be acknowledged. An older serial, seen from the current base_,
     // wraps to a large distance and is ignored.
-    if (!active_ || distance(base_, serial) >= distance(base_, sentEnd_)) return;
-    wire::Request packet;
-    packet.command = wire::Command::NextPacket;
-    packet.address = address_;
-    wire::Request ack;
-    ack.command = wire::Command::Ack;
-    ack.address = address_;
+    if (!active_ || !precedes(base_, serial, sentEnd_)) return;
     // For example, base 10 and serial 12 give 3 packets handed out and acknowledged.
-    const uint8_t count = static_cast<uint8_t>(distance(base_, serial) + 1);
-    for (uint8_t i = 0; i < count; ++i) {
-        terminals_.handle(packet);
-        terminals_.handle(ack);
-    }
+    replayExchanges(terminals_, address_, static_cast<uint8_t>(distance(base_, serial) + 1));
     // Checked before base_ moves: the end or refusal was among the packets acknowledged now.
-    const bool pastTheEnd = last_ && distance(base_, *last_) < count;
-    base_ = static_cast<uint8_t>((serial + 1) & wire::kSerialMask);
+    const bool pastTheEnd = last_ && !precedes(base_, serial, *last_);
+    base_ = serialAfter(serial);
     // A go-back left next_ behind the new base_, which shows as a wrapped distance, so sending
     // resumes at base_.
-    if (distance(base_, next_) > distance(base_, sentEnd_))
-        next_ = base_;                // acknowledged beyond a go-back
+    if (precedes(base_, sentEnd_, next_)) next_ = base_;
     if (pastTheEnd) active_ = false;  // the end is acknowledged: nothing more to send
 }
 
 std::optional<std::pair<uint8_t, wire::Reply>> UploadStreamer::nextFrame() {
     if (!canSend()) return std::nullopt;
     wire::Reply reply;
-    const auto packet = terminals_.uploadPacketAhead(address_, distance(base_, next_));
+    const uint8_t ahead = distance(base_, next_);
+    const auto packet = terminals_.uploadPacketAhead(address_, ahead);
     // No packet from the terminal means no upload is open: a refusal is sent, and it ends the
     // stream like an end frame.
     if (!packet) {
@@ -140,13 +152,13 @@
     } else {
         reply.status = kPacket;
         reply.payload = *packet;
-        if (flipSentByte_) flipIfAimedAt(distance(base_, next_), reply.payload);
-        if (packed_) packInto(distance(base_, next_), reply);
+        if (flipSentByte_) flipIfAimedAt(ahead, reply.payload);
+        if (packed_) packInto(ahead, reply);
     }
     const uint8_t serial = next_;
-    next_ = static_cast<uint8_t>((next_ + 1) & wire::kSerialMask);
+    next_ = serialAfter(serial);
     // sentEnd_ only moves forward; resending after a go-back does not pull it back.
-    if (distance(base_, next_) > distance(base_, sentEnd_)) sentEnd_ = next_;
+    if (precedes(base_, sentEnd_, next_)) sentEnd_ = next_;
     return std::make_pair(serial, std::move(reply));
 }
 
